Some tests in this file undo their shared state only in their last statements. A failed ASSERT returns earlier, so the ledger write test can leave its directory in /tmp. The console record test can leave a handler bound that refers to a destroyed local, and the fault test likewise relies on a closing clear.

Make the temporary directory, the bound handler and the faults go away however those tests end, with checks that this cleanup works. Also check that dispatches with a malformed p1 never reach a bound handler. One failure should not disturb later tests.

The weakness is the same in three tests: shared state is set up near the top and undone by ordinary statements at the bottom. In googletest a failed ASSERT returns from the test function immediately, so those closing statements run only when everything before them goes well. Cleanup is therefore skipped in the runs where a leftover does the most harm, because the report already contains one failure and a second, unrelated one only confuses it.

The ledger write test shows this most directly. It creates a directory with mkdtemp, then has two ASSERT_TRUE calls on LedgerWriteAtomically, and only its final lines run "rm -rf " on the directory. If the write of "second\n" returns false, the function ends there and a directory matching /tmp/vitrine_ledger_XXXXXX stays behind with whatever was written. Every failing run adds another one, since mkdtemp picks a new name each time.

The console record test is worse, because its leftover is in memory. It binds a lambda that captures received by reference, keyed by the address of the local owner, and calls UnBind(&owner) as its last statement. If the test returns before that, the dispatcher keeps a callback whose reference points into a dead stack frame. Any later message with the id 200799 would then push into a destroyed vector, which is undefined behaviour and may crash far away from the cause.

The fault test is the mildest of the three. It ends with ASSERT_TRUE(ApplyFaultSpec("clear")) so that its faults do not reach later tests in the same process. An exception or an early return before that line would skip it. An ASSERT added later in the middle of the test would make the gap real without anyone noticing, so I want the same protection there.

The remedy that fits C++ is a destructor. I want three small scope guards: ScopedTempDir, which owns the directory, ScopedHandler, which owns a binding, and ScopedFaults, which clears the faults when it is built and again when it is destroyed. A local object is destroyed on a normal end, on the return inside ASSERT and during stack unwinding, so a single mechanism covers all the ways out.

I considered googletest fixtures with TearDown. They would also run after a failed ASSERT, but the captured vector and the counters would have to become members, and each suite would need its own fixture class. I also want a handler to live for only part of a test, which a fixture does not express well. Replacing each ASSERT with EXPECT is no better, because the tests would then continue on state that is known to be wrong.

The guards have to report trouble without ASSERT, since a fatal assertion needs a function returning void and does not compile in a constructor or destructor. EXPECT is allowed there, so the check that "rm -rf " returns 0 stays as an EXPECT in the directory guard, and the closing clear becomes an EXPECT in the fault guard. No check is lost. The mkdtemp check turns into an empty Path(), which the test asserts on, and the destructor returns early for an empty path so that it never runs a removal without a target.

Order of declaration matters for the handler. Locals are destroyed in reverse order, so the guard must be declared after the variables its callback captures. In the record test it follows received, which means the binding is gone before the vector is. ScopedHandler passes its own address as the owner key, so two live guards can never share a key, and copying is deleted because a copy would hold a key that was never bound.

In the record test I hold the guard through std::make_unique, because I want to end the binding before the test is over. After the record has been delivered once, handler.reset() unbinds it and the same address is dispatched again. The record is still one the console made, so the command should succeed, but it should print taken=0 and received should still hold one entry. That turns the old silent UnBind into something the test observes.

The malformed p1 test has a related gap. Its purpose is that the console refuses such a line and does not send an address of 0, yet it only looks at the return value and the printed text. For "dispatch 200712 12x" the present lines check for false and "error: p1", and a console that printed the error but still sent the message would pass. With a counting handler bound to 200712 around the loop, the same input must also leave calls at 0.

That handler must not outlive the loop. The command after it, "dispatch 200712 0x0", is expected to succeed, and its comment says that it prints taken=0, which would no longer hold with a handler bound to the id. A nested block ends the guard in time, and this is a case where a scope is plainly handier than a pair of calls at the start and end of the test.

The guards deserve checks of their own. For the directory, one test puts a file inside, sees one entry, and after the scope expects that the directory can no longer be opened. The counting loop moves into CountEntries for this and returns -1 when opendir fails, where the present loop would hand a null pointer to readdir. It still skips names that start with a dot, so the existing count of 1 keeps its meaning.

For the dispatcher, I bind two handlers to one id in nested scopes. The header documents that Send calls every callback bound to the id before it returns, and that it gives true when some callback took the message. The first Send must therefore give outer 1 and inner 1, the second, after the inner scope, outer 2 and inner 1, and the third, with both gone, false with outer still 2. If UnBind removed too much or too little, one of these numbers would differ.

For the faults, a test sets "crash-save=pause" and "cfg-write=all" inside a scope and afterwards expects an empty crashSave and CfgWriteFails(0) to be false, the same two checks the existing test makes after a refused spec. The only new header is utility, for std::move. Bind, UnBind and ApplyFaultSpec are used just as before, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "showcase/dlg_setting.h"
@@ -24,6 +25,62 @@
 #include "showcase/vitrine_app.h"
 
 namespace {
+
+// A failed ASSERT returns from the test at once, so what a test puts on disk or into the process
+// is undone by the destructors below and not by statements at its end.
+
+// An empty directory of its own under /tmp, removed with its contents at the end of the scope.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // mkdtemp replaces the XXXXXX and creates the directory.
+    char tmpl[] = "/tmp/vitrine_ledger_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) m_path = tmpl;
+  }
+  ~ScopedTempDir() {
+    if (m_path.empty()) return;
+    std::string cleanup = "rm -rf " + m_path;
+    EXPECT_EQ(std::system(cleanup.c_str()), 0) << m_path;
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Binds a callback to a message id until the end of the scope. The guard's own address is the
+// owner key. Declare it after the locals the callback captures, so that it is destroyed first.
+class ScopedHandler {
+ public:
+  ScopedHandler(UINT msgId, IMessageDispatch::Callback callback) {
+    IMessageDispatch::Bind(msgId, std::move(callback), this);
+  }
+  ~ScopedHandler() { IMessageDispatch::UnBind(this); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
+
+// Starts the scope without faults and leaves none to later tests in the same process.
+class ScopedFaults {
+ public:
+  ScopedFaults() { EXPECT_TRUE(ApplyFaultSpec("clear")); }
+  ~ScopedFaults() { EXPECT_TRUE(ApplyFaultSpec("clear")); }
+};
+
+// The number of entries whose name does not start with a dot; -1 when the directory cannot be
+// opened.
+int CountEntries(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return -1;
+  int entries = 0;
+  while (dirent* e = readdir(d)) entries += e->d_name[0] == '.' ? 0 : 1;
+  closedir(d);
+  return entries;
+}
 
 // The store mixes int and bool entries and uses a negative key holding the smallest int32 value,
 // so the round trip covers signed keys and the widest negative value; each entry's type tag and
@@ -74,10 +131,9 @@
 // A second write must replace the whole file, leaving only "second\n" and no other file beside it.
 // A write into a directory that does not exist must fail.
 TEST(Ledger, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
-  // mkdtemp replaces the XXXXXX and creates the directory, giving the run its own empty folder.
-  char tmpl[] = "/tmp/vitrine_ledger_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  ScopedTempDir temp;
+  const std::string& dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
   std::string path = dir + "/app.cfg";
   ASSERT_TRUE(LedgerWriteAtomically(path, "first\n"));
   ASSERT_TRUE(LedgerWriteAtomically(path, "second\n"));
@@ -85,16 +141,22 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "second\n");
-  int entries = 0;
-  DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d)) entries += e->d_name[0] == '.' ? 0 : 1;
-  closedir(d);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
   // The write fails here because the parent directory does not exist.
   EXPECT_FALSE(LedgerWriteAtomically(dir + "/missing/app.cfg", "x"));
-  // Removes the temporary directory and its contents through the shell.
-  std::string cleanup = "rm -rf " + dir;
-  EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+// The directory guard takes a directory along that still has a file in it.
+TEST(Ledger, TemporaryDirectoryIsRemovedWithItsFiles) {
+  std::string dir;
+  {
+    ScopedTempDir temp;
+    dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(LedgerWriteAtomically(dir + "/app.cfg", "first\n"));
+    EXPECT_EQ(CountEntries(dir), 1);
+  }
+  EXPECT_EQ(CountEntries(dir), -1) << dir << " is still there";
 }
 
 // Each row ties a locale name to a LANGID and that LANGID to the program's language index. 0x0804
@@ -160,6 +222,30 @@
   }
 }
 
+// Every handler bound to the id is called before Send returns, and the end of one handler's scope
+// removes that handler alone.
+TEST(Hearth, HandlersAreCalledOnlyWhileTheyAreBound) {
+  constexpr UINT kId = 200798;
+  auto body = std::make_shared<msg_body>();
+  int outer = 0;
+  int inner = 0;
+  {
+    ScopedHandler outerHandler(kId, [&](UINT, WPARAM, std::shared_ptr<msg_body>) { ++outer; });
+    {
+      ScopedHandler innerHandler(kId, [&](UINT, WPARAM, std::shared_ptr<msg_body>) { ++inner; });
+      EXPECT_TRUE(IMessageDispatch::Send(kId, body, true));
+      EXPECT_EQ(outer, 1);
+      EXPECT_EQ(inner, 1);
+    }
+    EXPECT_TRUE(IMessageDispatch::Send(kId, body, true));
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+  }
+  // With both handlers gone nobody takes the message.
+  EXPECT_FALSE(IMessageDispatch::Send(kId, body, true));
+  EXPECT_EQ(outer, 2);
+}
+
 TEST(Text, Utf8RoundTripAndBrokenBytes) {
   // The text mixes CJK characters, ASCII digits and an en dash, so the round trip covers UTF-8
   // sequences of different lengths.
@@ -192,11 +278,17 @@
 TEST(Console, DispatchRefusesAnAddressThatIsNotANumber) {
   // Each p1 is malformed: letters, digits followed by a letter, or a lone minus sign. The console
   // must return false and print an error naming p1.
-  for (const char* line : {"dispatch 200712 abc", "dispatch 200712 12x", "dispatch 200712 -"}) {
-    std::ostringstream out;
-    EXPECT_FALSE(RunAutomationCommand(line, out)) << line;
-    EXPECT_NE(out.str().find("error: p1"), std::string::npos) << out.str();
-  }
+  int calls = 0;
+  {
+    // Bound only around the refused lines, so the accepted command below still finds no taker.
+    ScopedHandler handler(200712, [&](UINT, WPARAM, std::shared_ptr<msg_body>) { ++calls; });
+    for (const char* line : {"dispatch 200712 abc", "dispatch 200712 12x", "dispatch 200712 -"}) {
+      std::ostringstream out;
+      EXPECT_FALSE(RunAutomationCommand(line, out)) << line;
+      EXPECT_NE(out.str().find("error: p1"), std::string::npos) << out.str();
+    }
+  }
+  EXPECT_EQ(calls, 0) << "a refused dispatch reached the handler";
   std::ostringstream out;
   // "0x0" is a well-formed hexadecimal number, so the command succeeds and prints taken=0.
   EXPECT_TRUE(RunAutomationCommand("dispatch 200712 0x0", out));
@@ -220,14 +312,12 @@
   // The handler stores -1 when the body is missing or has no p1.
   constexpr UINT kId = 200799;
   std::vector<long long> received;
-  int owner = 0;
-  // owner's address is the key that UnBind uses at the end to remove this handler.
-  IMessageDispatch::Bind(
-      kId,
-      [&](UINT, WPARAM, std::shared_ptr<msg_body> body) {
+  // Declared after received, so an early return unbinds the handler before the vector it writes to
+  // is destroyed.
+  auto handler = std::make_unique<ScopedHandler>(
+      kId, [&](UINT, WPARAM, std::shared_ptr<msg_body> body) {
         received.push_back(body && body->has_p1() ? body->p1() : -1);
-      },
-      &owner);
+      });
   std::ostringstream made;
   // The kind, group id and one bubble's anchorX, anchorY and side given here are read back from
   // the delivered record at the end.
@@ -268,14 +358,20 @@
   EXPECT_EQ((*group->bubbles)[0]->anchorX, 560);
   EXPECT_EQ((*group->bubbles)[0]->anchorY, 275);
   EXPECT_EQ((*group->bubbles)[0]->side, 3);
-  // Unbinding matters because the handler captures received, a local that goes out of scope when
-  // the test ends.
-  IMessageDispatch::UnBind(&owner);
+  // Once the handler is unbound, the console still accepts the record's address, but nobody takes
+  // the message and received stays as it was.
+  handler.reset();
+  std::ostringstream after;
+  EXPECT_TRUE(RunAutomationCommand("dispatch 200799 " + address, after)) << after.str();
+  EXPECT_NE(after.str().find("taken=0"), std::string::npos) << after.str();
+  EXPECT_EQ(received.size(), 1u);
 }
 
 // Each fault item takes only the values it understands; a misspelt one is
 // refused and leaves the faults as they were.
 TEST(Faults, UnknownNamesAndValuesAreRefused) {
+  // Clears the faults when the test ends, whichever way it ends.
+  ScopedFaults scope;
   // The rows show each item's rules. cfg-write needs a number or "all". cfg-persist and
   // change-skin take no value. skin-missing needs one. crash-save takes only known words.
   // slow-save takes 20 but refuses -1 and 5000. Names are case-sensitive, and one bad item refuses
@@ -317,8 +413,17 @@
   EXPECT_FALSE(ApplyFaultSpec("crash-save=bogus,cfg-write=x"));
   EXPECT_EQ(Faults().crashSave, "");
   EXPECT_FALSE(CfgWriteFails(0));
-  // Clearing again keeps these faults from reaching later tests in the same process.
-  ASSERT_TRUE(ApplyFaultSpec("clear"));
+}
+
+// Faults belong to the whole process, so accepted ones must be gone once the guard's scope ends.
+TEST(Faults, AcceptedFaultsEndWithTheirScope) {
+  {
+    ScopedFaults scope;
+    ASSERT_TRUE(ApplyFaultSpec("crash-save=pause"));
+    ASSERT_TRUE(ApplyFaultSpec("cfg-write=all"));
+  }
+  EXPECT_EQ(Faults().crashSave, "");
+  EXPECT_FALSE(CfgWriteFails(0));
 }
 
 }  // namespace
